When a test's shell step ends badly, its output often gives no reason. If the shell cannot be started or dies of a signal, or a script is stopped at its time limit, the caller gets a bare -1, 137 or 124 and whatever was printed before. Let the output end with a line that says which of these happened. For a script stopped at its limit, that line should also give the limit and name the program runs that have no recorded status, so that a hang can be traced. Statuses must stay as they are, and so must the output in other cases.

shell() returns a Shell with a status and the text that the command printed. Three kinds of failure reach the caller as a number alone. If popen returns a null pointer, the function returns the untouched result, so the status is -1 and the output is empty. If the shell dies of a signal, the status becomes 128 plus the signal number. If Script::run is given a limit, it puts timeout in front of the command, and a script that overruns comes back with 124.

In each case the code knows more than it passes on. errno says why popen failed, WTERMSIG gives the signal, and Script::run holds both the limit and the directory in which the runs leave their files. The overrun matters most, because a script can hold several runs of the program. Tests such as the plan and restore ones build scripts from kcfgup lines under different names, and 124 does not say which of those runs was still going.

I put the explanation into output and leave status alone. Callers compare status with 0, so a changed number could change what a test decides. A new member in Shell would be tidier in one respect, but it changes the interface, and each test would have to print it separately. output already carries standard output and standard error together, so a test that prints it on failure gets the reason as well. A small helper, add_note, appends the line. It first ends an unfinished last line, and it starts its own line with "shell: " so that a reader can tell it from the command's text.

For the popen failure, errno has to be read before anything else can overwrite it. At present the command string is a temporary inside the popen call, and it is destroyed before the null check. I build that string as a named variable first and copy errno as the first step of the failure branch. With too many open files, for example, the caller gets status -1 and an empty output today. Afterwards the status is still -1, and the output says that sh could not be started, followed by the system's text for the error.

For signals I rely on WIFSIGNALED and do not interpret exit statuses above 128. A shell can exit with 137 by itself, either because a child of its own was killed or because a command chose that number, and a note about a signal would then be a guess. Take shell("kill -9 $$"), where the shell kills itself. Today it gives status 137 and an empty output. Under the new lines the status is still 137, and the output is "shell: ended by signal 9 (Killed)" on a system whose strsignal uses that wording.

The time limit needs more care, because 124 is also a status that a script can end with by itself. I therefore measure the time around the call with steady_clock and add the note only if a limit was set, the status is 124 and at least the whole limit has passed. A script with a limit of 5 that runs exit 124 at once keeps its output unchanged. steady_clock suits this because a change of the wall clock does not affect it.

To find the runs that were cut short, I look in side.path for files ending in .err whose matching .status file is missing or empty. A run opens its .err file before the program starts and writes its status only after the program has ended, so this pair identifies a run that started and left no result. I read the status with text_of and test for empty, which also covers a status file that was created but not yet written when the script was stopped. The directory iterator promises no order, so I sort the names to keep the message stable.

Suppose a script with a limit of 5 holds two runs, "dry" and "run", where the first finishes and the second hangs. Today the caller gets 124 and whatever the script itself printed, which may be nothing. Afterwards the output ends with "shell: stopped at the limit of 5 s, no status from: run". If a plain command such as a mount hangs before any run starts, there is no name to give and the line stops after the limit. The wording speaks of a missing status on purpose: a Script can be run more than once, and a name that already has a status from earlier is not reported.

A test should pin down the limit case with one finished and one hanging run, and check that only the second is named. It should also check that a quick exit 124 adds no line, that the signal case keeps 137, and that output without a final newline is closed before the note.

The remaining risk is a caller that compares output exactly after one of these failures. That is improbable, since such a test would have to expect the failure, but it still has to be checked across the tests. The comment at the top of the file describes what shell() and Script::run deliver, so it should mention the closing line too.

@@ -3,11 +3,18 @@
  * through shell(): the why_not probes ask it whether a namespace or tool can be had, and
  * Script::run uses it to start a script written beside the test's directory. That script's body
  * can hold lines from Script::kcfgup, which leave three files per run under a name;
- * Script::result(name) reads them back once run has returned.
+ * Script::result(name) reads them back once run has returned. When the shell cannot be started or
+ * dies of a signal, or a script is stopped at its time limit, the output ends with a "shell: " line
+ * that says so.
  */
 #include "shell_posix.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -16,13 +23,29 @@
 
 namespace kcfgup::test {
 
+namespace {
+
+// Adds a line of our own after what the command printed, which may lack its last newline.
+void add_note(Shell& result, const std::string& note)
+{
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "shell: " + note + "\n";
+}
+
+} // namespace
+
 Shell shell(const std::string& command)
 {
     Shell result;
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    const std::string line = command + " 2>&1";
+    std::FILE* pipe = ::popen(line.c_str(), "r");
     // The status stays -1 here, so callers that compare with 0 see a failure.
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        add_note(result, std::string("cannot start sh: ") + std::strerror(error));
         return result;
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.output.append(buffer, got);
@@ -30,6 +53,10 @@
     // A command ended by a signal gets 128 plus its number, as shells report it: signal 9 gives
     // 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        add_note(result, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     return result;
 }
 
@@ -50,6 +77,26 @@
         return "unshare --user --map-root-user --mount ";
     }
     return "";
+}
+
+// What timeout ends with when it had to stop the command.
+constexpr int timeout_status = 124;
+
+// The names of the runs in `side` that started but left no status, sorted. A run opens its .err
+// file before the program starts and writes .status after the program has ended.
+std::string unfinished_runs(const fs::path& side)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(side)) {
+        fs::path path = entry.path();
+        if (path.extension() == ".err" && text_of(path.replace_extension(".status")).empty())
+            names.push_back(path.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 } // namespace
@@ -99,7 +146,16 @@
     write_file(script, "set -e\ncd " + quoted(cwd) + "\n" + body);
     const std::string limit = timeout_seconds > 0 ? "timeout " + std::to_string(timeout_seconds) + " " : "";
     // timeout comes first so that its limit covers unshare and the script together.
-    return shell(limit + unshare_for(where) + "sh " + quoted(script));
+    const auto start = std::chrono::steady_clock::now();
+    Shell ended = shell(limit + unshare_for(where) + "sh " + quoted(script));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // A script can end with 124 by itself, so the time has to have run out as well.
+    if (timeout_seconds > 0 && ended.status == timeout_status && taken >= std::chrono::seconds(timeout_seconds)) {
+        const std::string unfinished = unfinished_runs(side.path);
+        add_note(ended, "stopped at the limit of " + std::to_string(timeout_seconds) + " s" +
+                            (unfinished.empty() ? "" : ", no status from: " + unfinished));
+    }
+    return ended;
 }
 
 RunResult Script::result(const std::string& name) const
